The multiset tests cannot print a nested table that has a deleted element. Their `show` procedure reads subscripts 1 to COUNT, so a gap stops the block with an error instead of giving output to compare. DELETE leaves gaps in a table that a multiset operator returned as in any other. Make gapped tables printable, with the subscripts visible so that a gap can be told from a NULL element. Cover gaps in operator results, in copies and in an argument of the package function `joined`. What existing cases expect must stay as it is.

The procedure `show` in the shared declarations loops `for i in 1 .. x.count` and reads `x(i)` each time. That works only while the subscripts are exactly 1 to COUNT. The comment above it admits the limit: it suits tables without gaps. COUNT leaves deleted elements out, so after a DELETE in the middle the loop reads a subscript that no longer exists and also stops before the last one.

Take `c := a multiset union b`, which holds 1 2 2 3 2 3 4, and then `c.delete(2, 3)`. COUNT is now 5 and LAST is still 7. The present `show(c)` reads `x(1)` and then fails at `x(2)` with ORA-01403, so nothing is printed. Had the read of a gap been harmless, elements 6 and 7 would still be missing, because the loop ends at 5. With a walk from FIRST through NEXT, the same table prints `(1 3 2 3 4)`.

I therefore let `show` start at `x.first` and follow `x.next(i)` until it is NULL. Keeping the counting loop and testing `x.exists(i)` would also avoid the error, but its upper bound would have to become LAST, and LAST is NULL for an empty table, which a numeric FOR loop does not accept as a bound. The walk needs no special case there: FIRST is NULL, the loop does not start, and `()` comes out as before. The assignment from `x.first` has to come after the `x is null` branch, because a method call on an unconstructed table raises ORA-06531 and `show(n)` must keep printing `null`.

Walking alone is not enough to check a gap. `(4 N)` could be a table with subscripts 1 and 2 or one with subscripts 1 and 3. I add a second procedure, `places`, that prints each element as subscript=value in brackets. Putting the subscripts into `show` itself would mean rewriting the expected text of every case that uses it, and most of those cases care only about contents and order. `places` has no branch for a NULL table; its comment says so, and `show` already covers that state.

The first new block deletes from the union and prints both forms, then COUNT and LAST. `places(c)` gives `[1=1 4=3 5=2 6=3 7=4]` and the counts are `5 7`. It ends with `places(a)`, which must still be `[1=1 2=2 3=2 4=3]`, because the result of an operator is a table of its own and deleting from it must not touch the operand.

The second block separates a gap from a NULL element. `b multiset except a` leaves a single 4; `extend(2)` adds two NULL elements and `delete(2)` removes the first of them. The output is `(4 N)` and `[1=4 3=N]`. TRIM then takes position 3, leaving `[1=4]`, and EXTEND adds position 3 again and not 2, because the placeholder at 2 still counts. Only the subscripts reveal that.

The third block assigns a gapped table to another variable and empties the source afterwards. The copy must keep subscripts 2 to 4, and the emptied table must print `()` and `[]`. I add a similar check to the package test, where a local `pk.nt` with its middle element deleted goes to `pk.joined`. The function probably steps with NEXT as well, so `p` and `r` are joined and the block prints `pr2`. After a full DELETE the function should return NULL, which prints as `[]`.

The existing multiset cases pass dense tables to `show`, where 1 to COUNT and FIRST through NEXT visit the same elements in the same order, so their expectations stand. `run_ora_block_cases` compares both the error number and the whole output of each block, so a wrong subscript and an unexpected ORA error both fail. I do not use a gapped table as an operand of a multiset operator, because no expectation near these cases settles that result. The closing comment should explain why COUNT and LAST differ in the union case, since 5 beside 7 looks like a mistake at first sight.

@@ -146,7 +146,12 @@
                                "pk.names.extend; pk.names(3) := 'c'; "
                                "dbms_output.put_line(pk.joined(x) || pk.names.count || "
                                "pk.joined(pk.names) || pk.joined(pk.make(2))); end;",
-                               "pqr3abce1e2|", 0}});
+                               "pqr3abce1e2|", 0},
+                              // The argument keeps its gap, and an emptied table joins to NULL.
+                              {"declare x pk.nt := pk.nt('p', 'q', 'r'); begin x.delete(2); "
+                               "dbms_output.put_line(pk.joined(x) || x.count); x.delete; "
+                               "dbms_output.put_line('[' || pk.joined(x) || ']'); end;",
+                               "pr2|[]|", 0}});
 }
 
 // The cases share one table and run in order, so rows left by one are the starting point of the
@@ -307,15 +312,20 @@
 {
     // These declarations stand in front of the multiset cases. The procedure show tells a NULL
     // table, printed as null, from an empty one, printed as (), and writes N for a NULL element.
-    // It reads subscripts 1 to COUNT, so it suits tables without gaps. The procedure say turns a
-    // condition into T, F or N, because a BOOLEAN cannot be concatenated to text.
+    // It steps with FIRST and NEXT, so a deleted element is simply left out. The procedure places
+    // prints subscript=value in brackets, which makes a gap visible. It is meant for constructed
+    // tables, as FIRST raises 6531 for a NULL one. The procedure say turns a condition into T, F
+    // or N, because a BOOLEAN cannot be concatenated to text.
     const std::string declarations =
         "declare type nt is table of number; a nt := nt(1, 2, 2, 3); b nt := nt(2, 3, 4); "
         "e nt := nt(); n nt; c nt; "
-        "procedure show(x nt) is s varchar2(100); begin if x is null then "
-        "dbms_output.put_line('null'); return; end if; for i in 1 .. x.count loop s := s || "
-        "nvl(to_char(x(i)), 'N') || ' '; end loop; dbms_output.put_line('(' || rtrim(s) || ')'); "
-        "end; "
+        "procedure show(x nt) is s varchar2(100); i pls_integer; begin if x is null then "
+        "dbms_output.put_line('null'); return; end if; i := x.first; while i is not null loop "
+        "s := s || nvl(to_char(x(i)), 'N') || ' '; i := x.next(i); end loop; "
+        "dbms_output.put_line('(' || rtrim(s) || ')'); end; "
+        "procedure places(x nt) is s varchar2(100); i pls_integer := x.first; begin while i is "
+        "not null loop s := s || i || '=' || nvl(to_char(x(i)), 'N') || ' '; i := x.next(i); "
+        "end loop; dbms_output.put_line('[' || rtrim(s) || ']'); end; "
         "procedure say(label varchar2, b boolean) is begin dbms_output.put_line(label || ' ' || "
         "case b when true then 'T' when false then 'F' else 'N' end); end; ";
     // Table a holds 1, 2, 2, 3 and b holds 2, 3, 4. Two 2s are a submultiset of a, but three are
@@ -361,6 +371,18 @@
                         "b); show(a multiset except distinct nt(3)); show(a multiset union n); "
                         "c := b multiset except a; show(c); end;",
          "(1 2 2 3 2 3 4)|(1 2 2 3 2 3 4)|(1 2 3 4)|(2 3)|(1 2)|(1 2)|(1 2)|null|(4)|", 0},
+        // A result is a table of its own: deleting from it leaves a gap there and a as it was.
+        {declarations + "begin c := a multiset union b; c.delete(2, 3); show(c); places(c); "
+                        "dbms_output.put_line(c.count || ' ' || c.last); places(a); end;",
+         "(1 3 2 3 4)|[1=1 4=3 5=2 6=3 7=4]|5 7|[1=1 2=2 3=2 4=3]|", 0},
+        // A gap is not a NULL element, and EXTEND goes on after it instead of filling it.
+        {declarations + "begin c := b multiset except a; c.extend(2); c.delete(2); show(c); "
+                        "places(c); c.trim; places(c); c.extend; places(c); end;",
+         "(4 N)|[1=4 3=N]|[1=4]|[1=4 3=N]|", 0},
+        // A copy keeps the gap, whatever happens to its source afterwards.
+        {declarations + "begin c := a; c.delete(1); n := c; c.delete; places(n); show(n); "
+                        "show(c); places(c); end;",
+         "[2=2 3=2 4=3]|(2 2 3)|()|[]|", 0},
         // Only nested tables are multisets.
         {"declare type va is varray(5) of number; v va := va(1, 2); w va; begin w := v "
          "multiset union v; end;",
@@ -371,7 +393,9 @@
     };
     // The printed order is part of each expectation, though multisets have none: UNION appends the
     // right side after the left, and the DISTINCT forms keep the first occurrence. A change to the
-    // operators that reorders elements would fail here even with the right contents.
+    // operators that reorders elements would fail here even with the right contents. In the case
+    // that deletes from a union of seven elements, DELETE(2, 3) takes the two 2s that came from a,
+    // so COUNT falls to 5 while LAST stays 7.
     run_ora_block_cases(*pl, cases);
 }
 
